The random test in MultiTermSearchTest.cpp checks the one-pass search only against the library's own search for each term alone. For terms without seeds and for rows of a circular document, the pass hands the work to that same term search, so a mistake there appears on both sides and the test passes. Check the term search as well against the plain start-by-start search that the tests already have, on the same random cases, and make sure unseeded terms really produce hits. A failed comparison should also say which two searches disagree, with how many workers, and on which strand.

The random test draws rows, terms and switches from a seed, runs the one-pass search with 1 and then 5 workers, and compares every term's F and R lists with what `TermSearch(s).FindTerm` returns for that term alone. This is the right contract for `MultiTermSearch`, whose header promises exactly this equality. It only proves correctness, though, where the two sides reach their hits by different routes.

They do not always do so. The header of `MultiTermSearch` says that terms which seeds cannot serve, and the rows of a circular document, are searched term by term. In those cases the pass relies on the same term search that the test uses as its reference. A defect in how that search picks its starts or extends a circular row then shortens or reorders both lists in the same way, and the comparison succeeds.

A small example shows the gap. Take the residues ACGTTACG with front space 0 and the term ACG at 100 percent. The minimum is the integer part of 3.999, so 3 matches are needed, and the term fits at starts 1 and 6. A term of 3 residues is too short for a seed, since pieces under 4 residues get none. If the term search wrongly skipped the last start, the pass and the reference would both report one hit, and the present test would compare 1 with 1 and pass.

The tests already have what is needed. `plainFindTerm`, in the same header that supplies `makeRows`, tries every start of every row in turn and works out the circular head itself. With the defect above it still finds 2 hits, so comparing the term search with it gives 1 against 2 and fails. With a correct term search both give 2, and the pass is then compared with those same 2 hits as it is today.

I compare in a chain: the term search against the plain search once per term, then the pass against the term search for each number of workers. Comparing the pass directly with the plain search as well would add nothing, because equality carries through the chain. The chain also tells more when it breaks. A failure in the first link points at the term search, while a failure only in the second points at the pass.

Neither reference depends on the number of workers, so both belong before the loop over thread counts. At present `FindTerm` is repeated for 1 and for 5 workers with identical input. Keeping its results in a vector called `alone` means it runs once per term, which offsets part of the cost of the plain search. A search without hits returns an empty optional, and `value_or(FindResult{})` turns that into two empty lists, so the present rule that the other side must then be empty too is kept.

The messages need work once there are two kinds of comparison. Today a size mismatch names the seed, term and strand, but a mismatch inside a hit leaves out the strand, and no message gives the number of workers. I let `expectSame` take one description and add `expectSameResult`, which builds it and compares both strands. A failure in the pass then reads, for example, "seed 12 term 3 5 workers and term search R hit 0". The four fields compared for each hit, and the size check before them, stay as they are.

A stronger reference is worth little if the cases it is meant for only ever give empty lists. I therefore count the plain search's hits for terms where `seeded` is false and expect the total to be above zero. This is safe for these draws: term lengths start at 1, terms are cut from the rows themselves, and the rows consist mostly of plain bases, so very short terms match in many places. The existing check that more than a third of all terms are seeded remains next to it, so both sides of the split are now guarded.

One limit remains. `plainFindTerm` leaves the comparison at a single start to the library's `theCheckCore`, so an error in the matching rules themselves could still go unseen here. What it does cover independently is the choice of starts, the order of hits and the circular extension, which are the parts where a faster search is most likely to go wrong. Writing a separate matcher in this file would duplicate the rules for codes, case and "X", and is better left to tests of those rules.

The random draws must not shift, because the seed numbers are what makes a failure repeatable. Nothing I add calls `rng`, and the references run after all terms are drawn, so each seed still produces the case it does now. The only new include is `<string>`, and the opening comment has to speak of three searches instead of two.

@@ -1,6 +1,7 @@
 /*
  * Checks a search that takes many terms in one pass against a reference that searches for each
- * term alone. Rows, terms and switches are drawn from a numbered seed, both searches read the same
+ * term alone, and that reference against a plain search that tries one start after the other. Rows,
+ * terms and switches are drawn from a numbered seed, all three searches read the same
  * snapshot, and their hit lists are compared hit by hit. The layout's extent has to be in the
  * settings before a search is built from them. A second test starts a large run with its running
  * flag already cleared and expects empty results.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -50,22 +52,34 @@
 // A failed ASSERT leaves just this function, so the caller goes on with the next term. The sizes
 // are compared first because the loop indexes both lists by the size of one. Hits are paired by
 // index, so their order must agree too.
-void expectSame(const FindDicArray& shared, const FindDicArray& alone, int seed, size_t term, const char* strand) {
-    ASSERT_EQ(shared.size(), alone.size()) << "seed " << seed << " term " << term << " " << strand;
-    for (size_t i = 0; i < shared.size(); ++i) {
-        ASSERT_EQ(shared[i]->Sequence, alone[i]->Sequence) << "seed " << seed << " term " << term << " hit " << i;
-        ASSERT_EQ(shared[i]->charNo, alone[i]->charNo) << "seed " << seed << " term " << term << " hit " << i;
-        ASSERT_EQ(shared[i]->charNo2, alone[i]->charNo2) << "seed " << seed << " term " << term << " hit " << i;
-        ASSERT_EQ(shared[i]->Identity, alone[i]->Identity) << "seed " << seed << " term " << term << " hit " << i;
+void expectSame(const FindDicArray& got, const FindDicArray& want, const std::string& where) {
+    ASSERT_EQ(got.size(), want.size()) << where;
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i]->Sequence, want[i]->Sequence) << where << " hit " << i;
+        ASSERT_EQ(got[i]->charNo, want[i]->charNo) << where << " hit " << i;
+        ASSERT_EQ(got[i]->charNo2, want[i]->charNo2) << where << " hit " << i;
+        ASSERT_EQ(got[i]->Identity, want[i]->Identity) << where << " hit " << i;
     }
 }
 
+// Compares both strands of one term. The text in searches names the two searches that are compared,
+// so that a failure tells which of them disagree.
+void expectSameResult(const FindResult& got, const FindResult& want, int seed, size_t term,
+                      const std::string& searches) {
+    const std::string where = "seed " + std::to_string(seed) + " term " + std::to_string(term) + " " + searches;
+    expectSame(got.F, want.F, where + " F");
+    expectSame(got.R, want.R, where + " R");
+}
+
 // One pass for many terms against the term search of each term alone, on random rows with gaps, codes,
-// both cases and circular rows, every switch, 1 and several workers.
+// both cases and circular rows, every switch, 1 and several workers. The term search itself is held
+// against the plain search on the same rows and terms.
 TEST(MultiTermSearch, EqualsTheTermSearchOfEachTermAlone) {
     // Counted once per seed, outside the loop over thread counts. The bound at the end is strict:
     // of 3000 terms, at least 1001 must be seeded.
     qint64 seededTerms = 0, allTerms = 0;
+    // Hits of the terms that have no seeds, on both strands.
+    qint64 unseededHits = 0;
     for (int seed = 0; seed < 300; ++seed) {
         Rng rng(static_cast<unsigned>(seed));
         TermSearchSettings s;
@@ -101,18 +115,28 @@
 
         const std::vector<TermSearchRow> snapshot = snapshotRows(rows);
         const MultiTermSearch multi(s, terms);
+        // The references do not depend on the number of workers, so each runs once per term. A term
+        // without a result counts as two empty lists, which the search compared with it must then
+        // return as well.
+        const TermSearch single(s);
+        std::vector<FindResult> alone;
+        for (size_t t = 0; t < terms.size(); ++t) {
+            alone.push_back(single.FindTerm(snapshot, terms[t], QString()).value_or(FindResult{}));
+            // The shared search leaves terms without seeds and circular rows to the term search, so
+            // a mistake there would be on both sides. The plain search picks its starts by itself.
+            const FindResult plain =
+                alxtest::plainFindTerm(single, snapshot, terms[t], QString()).value_or(FindResult{});
+            expectSameResult(alone[t], plain, seed, t, "term search and plain search");
+            if (!multi.seeded(t)) unseededHits += qint64(plain.F.size() + plain.R.size());
+        }
         for (int threads : {1, 5}) {
             SearchControl control;
             control.threads = threads;
             const std::vector<FindResult> shared = multi.run(snapshot, control);
             ASSERT_EQ(shared.size(), terms.size());
-            for (size_t t = 0; t < terms.size(); ++t) {
-                // A term without a result counts as two empty lists, which the shared search must
-                // then return as well.
-                const std::optional<FindResult> alone = TermSearch(s).FindTerm(snapshot, terms[t], QString());
-                expectSame(shared[t].F, alone ? alone->F : FindDicArray{}, seed, t, "F");
-                expectSame(shared[t].R, alone ? alone->R : FindDicArray{}, seed, t, "R");
-            }
+            const std::string searches = std::to_string(threads) + " workers and term search";
+            for (size_t t = 0; t < terms.size(); ++t)
+                expectSameResult(shared[t], alone[t], seed, t, searches);
         }
         for (size_t t = 0; t < terms.size(); ++t)
             seededTerms += multi.seeded(t);
@@ -120,6 +144,8 @@
     }
     // The seeds are what is tested: most terms must take them.
     EXPECT_GT(seededTerms * 3, allTerms);
+    // The terms without seeds must match somewhere too, or only empty lists were compared for them.
+    EXPECT_GT(unseededHits, 0);
 }
 
 TEST(MultiTermSearch, ClearedRunningFlagEndsEarly) {
